The fault benchmark always plays its whole list of faults, and its result names just the fault with the longest delay. Anyone working on one of the others cannot see its delay. Let the faults to play be chosen by name on the command line. A run without names should play the full list as today, and an unknown name should end the run with an error that tells which names exist.

The loop in `main` goes over the whole `faults` list in every round, and nothing on the command line influences it. `LoopWatch` keeps a single longest delay together with the step that was set at that moment. A fault whose delay is shorter than the longest one therefore leaves no trace in the result. Someone who improves the handling of "server gone while mounted" learns nothing as long as "all projects at once" blocks the main loop for longer.

I could make `LoopWatch` keep one delay per step, but that class lives in its own header, and the run would still spend its time on faults that nobody asked about. Choosing faults by name solves both problems with the names that the list already holds. Those names are also what `setStep` receives, so a name taken from the result can be passed back as an argument. Names that contain blanks need quotes in the shell, which I accept rather than introducing a second set of short names.

The selection goes into a helper, `chosenFrom`, that takes the list and the arguments. It walks the list and not the arguments, so the faults keep their list order, and `removeAll` makes a name that is given twice count once. Whatever is left in `names` afterwards is unknown. In that case I play nothing, even if other names are valid, because a figure for fewer faults than requested is easy to misread. The warning gives the unknown names and the known ones, and `main` returns `EXIT_FAILURE`. I use a normal return and not `qFatal`, so that the destructors of the local objects in `main` still run. The lambdas in the list refer to `scene`, so it already exists when the names are checked. A mistyped name thus costs one start of the platform, which I prefer to changing the signature of every entry.

With no arguments, `chosenFrom` returns the list unchanged, and the loop plays the same faults in the same order as now. With "server gone while mounted" as the argument, the present loop still plays the whole list, while the new one plays that fault alone, twice. With "server gone", the present loop again plays everything. The new code finds no exact match, prints the warning and fails. I take the arguments from `QCoreApplication::arguments()` because `QApplication` removes the options it handles itself, such as `-platform`, so these are not mistaken for fault names.

The comment above the loop says that each fault runs twice, so it has to speak of the chosen faults. A check should cover an empty argument list, one valid name, two names in reverse order, a repeated name, and a valid name beside an unknown one. It is also worth playing each fault alone once, because a later fault might rely on state that an earlier one leaves behind. That is probably not the case, since the desktop is signed in before any fault is played.

@@ -98,6 +98,28 @@
     QByteArray m_path;
     std::unique_ptr<DesktopFixture> m_desktop;
 };
+
+/// The name to print and to choose by, and what plays the fault.
+using NamedFault = std::pair<const char*, std::function<void()>>;
+
+/// The faults called `names`, in the order of the list; all of them when no name is given. When a name is
+/// unknown, warns with the names that exist and yields no fault at all.
+std::vector<NamedFault> chosenFrom(const std::vector<NamedFault>& faults, QStringList names) {
+    if (names.isEmpty())
+        return faults;
+    std::vector<NamedFault> chosen;
+    QStringList known;
+    for (const NamedFault& fault : faults) {
+        known.append(QString::fromLatin1(fault.first));
+        if (names.removeAll(known.last()) > 0)
+            chosen.push_back(fault);
+    }
+    if (names.isEmpty())
+        return chosen;
+    qWarning("no such fault: %s; there are: %s", qPrintable(names.join(u", "_s)),
+             qPrintable(known.join(u", "_s)));
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,9 +137,13 @@
         {"server gone while mounted", [&] { scene.loseServer(watch); }},
         {"all projects at once", [&] { scene.connectAll(); }},
     };
-    // Each fault runs twice, in list order. setStep names the one to blame for the longest delay.
+    // QApplication has already taken its own options, so what is left are names of faults.
+    const std::vector<NamedFault> chosen = chosenFrom(faults, QCoreApplication::arguments().mid(1));
+    if (chosen.empty())
+        return EXIT_FAILURE;
+    // Each chosen fault runs twice, in list order. setStep names the one to blame for the longest delay.
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [name, play] : faults) {
+        for (const auto& [name, play] : chosen) {
             watch.setStep(name);
             play();
         }
